An external entity whose system identifier contains a very long file or directory name, such as a query string used as a file name, cannot be written in the preserving mode. The path below the output directory keeps the whole name, which the file system refuses, so one such entity spoils the conversion. We want these entities written under a shorter name that still begins like the original and ends in ".xml". Two different long names should stay apart, and a repeated run should give the same names. Names that can be written today must not change.

entityFilePath turns a system identifier into a path below the output directory. It appends everything after the scheme and the leading slashes to outputDir_ as it stands, creates the directories, and then lets convertSuffix settle the ending. Nothing on that way looks at the length of a component. Linux file systems usually accept at most NAME_MAX bytes, which is 255, for one name.

The real bound for a file is lower than 255, because pending files are first written under a temporary name. PendingFiles gives this as ".NAME.trexl-XXXXXX", or ".NAME.trexl-claim" for a numbered name. These forms add 14 and 13 bytes to the final name. When the outputs form a directory set, the file is built at its own name in the hidden sibling, so nothing is added there. The longest final name that works is therefore 241 bytes when overwriting, 242 bytes without overwriting, and 255 bytes inside a set.

Take a system identifier made of "chapter-", 300 times the letter "a" and ".sgm", which is 312 bytes. The suffix becomes ".xml", the name stays at 312 bytes, and the temporary name would need 326. Opening it must fail on a file system with the usual limit, and that probably ends the run with the cannotOpenOutputFile message. A directory component of 300 bytes fails earlier, when maybeCreateDirectories is called for it.

The simplest remedy is to truncate the name and let fileOwner number the clashes. I decide against it, because long names built from query strings often share a long beginning. firstNumberedName only goes up to ".99", and when overwriting each clash would bring a warning about another source. So I keep the beginning of the name and put a hash of the whole name after it. Two different long names then get different results, short of a collision in 64 bits. I compute FNV-1a in the file instead of calling std::hash, whose values are not guaranteed to be the same between library implementations, while these names should be the same on each run.

With the example above and overwriting on, outside a set, the limit is 241 bytes. I shorten to 238, so that a number such as ".99" still fits afterwards. The result holds the first 217 bytes of the name, a hyphen with 16 hexadecimal digits, and ".xml". Its temporary name takes 252 bytes, and 255 if the name is later numbered with two digits. A name of exactly 241 bytes is left alone, while one of 242 bytes becomes 238 bytes long.

Directories need the same treatment, but at another moment. They have to be shortened before dirName is applied, so that the placement check and the creation of the directories both work on the path that is really used. No temporary name or number is involved there, so the limit is NAME_MAX itself. A 300-byte directory name becomes 238 bytes of its beginning plus the 17-byte mark, 255 in all. The last component has to wait until convertSuffix has run, because the suffix can make the name longer and ".xml" has to survive the cut. Components that fit are copied with their slashes exactly as before, and that includes empty components from doubled slashes as well as "..".

A cut at a fixed byte could fall inside a multibyte character and leave a name that is not valid UTF-8, which would then show up badly in messages. I step back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. If the names are in a single-byte encoding, this step merely drops up to three more bytes, which does no harm.

Identifiers that differ only in ".sgm" and ".sgml" still lead to one name, because the hash is taken after the suffix is converted. That is the same clash that short names have, and fileOwner exists to handle it. When the same identifier is used under two entity names, it gives the same path both times, so one file can still serve both entities.

openEntityFile derives the declared path from the final path, so the declaration names the shortened file without further work. Only its comment needs to mention the new case. I add no warning: FileMessages has no message that fits, and adding one would mean changing files beyond this one. The replaced suffix goes unannounced in the same way, and the declaration records the name that was used.

Tests can call entityFilePath directly, since it is public. They should pin down the boundary in overwriting mode outside a set, with 241 bytes unchanged and 242 bytes shortened to 238 with ".xml" at the end. They should also check that two long names with a common beginning differ, that a repeated call gives the same path, and that a 300-byte directory component comes out at 255 bytes and exists afterwards. A name with a two-byte character across the cut should come out as valid UTF-8. One conversion that goes as far as the committed file would confirm that the temporary name fits as well.

@@ -14,6 +14,8 @@
 #include "Owner.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -235,6 +237,30 @@
 StringC OutputFiles::pathToStringC(const std::string &path)
 {
   return app_.codingSystem()->convertIn(path.c_str());
+}
+
+// The room a number after a name may take (".99").
+static const size_t numberSize = 3;
+
+// The file or directory name `name`, longer than `limit` bytes, in at most
+// `limit`: its start, a hash of the whole name and its last `keep` bytes
+// (the suffix). The hash keeps long names that begin alike apart.
+static std::string shortenName(const std::string &name, size_t limit, size_t keep)
+{
+  // FNV-1a, not std::hash: a run again gives the same names, whatever the
+  // library.
+  unsigned long long hash = 14695981039346656037ULL;
+  for (size_t i = 0; i < name.size(); i++) {
+    hash ^= (unsigned char)name[i];
+    hash *= 1099511628211ULL;
+  }
+  char mark[18];
+  snprintf(mark, sizeof(mark), "-%016llx", hash);
+  size_t cut = limit - keep - strlen(mark);
+  // Not inside a UTF-8 character: it has at most three continuation bytes.
+  for (int i = 0; i < 3 && (name[cut] & 0xC0) == 0x80; i++)
+    cut--;
+  return name.substr(0, cut) + mark + name.substr(name.size() - keep);
 }
 
 std::string OutputFiles::entityFilePath(const StringC &systemId)
@@ -258,6 +284,14 @@
     start++;
   std::string filePath(outputDir_);
   filePath += '/';
+  // Directory names too long for the file system are shortened here, the
+  // file's own name once it has its suffix.
+  for (size_t slash; (slash = original.find('/', start)) != std::string::npos;
+       start = slash + 1) {
+    std::string dir(original, start, slash - start);
+    filePath += dir.size() > NAME_MAX ? shortenName(dir, NAME_MAX, 0) : dir;
+    filePath += '/';
+  }
   filePath.append(original, start, std::string::npos);
   std::string dirs = trexl::dirName(filePath);
   if (!placeEntityFile(dirs)) {
@@ -267,6 +301,16 @@
   }
   maybeCreateDirectories(dirs);
   convertSuffix(filePath);
+  // The temporary name must fit too (PendingFiles.h): in an output set it
+  // is the file's own, elsewhere it is longer.
+  size_t limit = NAME_MAX;
+  if (!inOutputSet(filePath))
+    limit -= options_.overwrite ? strlen("..trexl-XXXXXX") : strlen("..trexl-claim");
+  size_t nameStart = filePath.rfind('/') + 1;
+  if (filePath.size() - nameStart > limit)
+    filePath.replace(nameStart, std::string::npos,
+                     shortenName(filePath.substr(nameStart), limit - numberSize,
+                                 strlen(".xml")));
   return filePath;
 }
 
@@ -325,8 +369,9 @@
   made.systemId = systemId;
   std::string finalPath(path);
   CheckedOutputByteStream *file = openOutputFile(finalPath, path);
-  // The declaration names the file's final name, numbered or not, relative
-  // to the side file that holds it (XML resolves it from there).
+  // The declaration names the file's final name, numbered, shortened or
+  // neither, relative to the side file that holds it (XML resolves it from
+  // there).
   declPath = SystemIdUrls::pathToUrl("./" + finalPath.substr(strlen(outputDir_) + 1));
   entityFiles_.push_back(made);
   return file;
